The fuzz target holds the requests we send to a much lower standard than the replies we receive. For most request builders it checks only that the frame is accepted, with the right command and size, so a channel or level patched into the wrong byte goes unnoticed. The calibration byte and table requests are not exercised, and the frequency encoders never see a value too large for eight digits. The target should verify the complete content of these requests, that written channel records, current blocks and IDs read back as the same values, and that the frequency encoders refuse exactly what does not fit.

The comment above `checkRequests` promises that each builder gives a sealed frame that carries the package's bytes. The code under it keeps that promise only in part. The `accepted` lambda compares the command and the size, and only `writeChannelRequest` and `writeIdRequest` go on to look at the patched bytes. For the power, squelch, bandwidth, control method, selected channel and current block requests, and for `readChannelRequest`, any data at all passes as long as the sum is right.

The sum cannot help here, because the builders seal after they patch. A value written to the wrong offset is summed along with everything else, and the frame is as acceptable as a correct one. Since a wrong byte in a set request changes a setting of the radio, this is the kind of mistake I want this target to catch.

Take `readChannelRequest` with `v[0]` equal to 7. The right frame is 55 AA 04 20 14 07 00 3F: sub-code 0x14, then the channel. If the builder wrote the channel over the sub-code, the frame would be 55 AA 04 20 07 00 00 2B. Under the present check both pass, because both parse, both have command 0x20 and both are eight bytes long. When the data is compared with {0x14, 7}, the second one fails.

So I replace the lambda with a check that takes the command and the full list of data bytes, and requires the parsed data to equal that list. The expected bytes are written out at each call instead of being copied from the template images. Comparing with the image would repeat the builder's own patching, and a wrong offset could then be wrong on both sides. A full comparison also catches a stray write to a byte that should stay fixed, such as the zero in front of the save flag in `setCurrentBlockRequest`.

Every condition of the old lambda stays: `ParseFrame` must accept the frame, the command must match and the size must be the whole array. I add `isFrame` to it, because that is the independent reading of the layout, whereas `ParseFrame` is itself under test. For the same reason the sealed copy and the built frame in `checkSealAndBuild` are also read with `isFrame`. For the sealed copy the expected answer is `preamble`, not true, because sealing does not write the first two bytes. On failure the message prints the frame and the data it should have carried, so the reproducer can be understood without a debugger.

`checkRequests` also leaves out the requests that carry calibration values. `setByteRequest` serves the RX adjust and 5165 images, and `setTableRequest` serves the S tables and the power table. The byte requests fit the same check with one data byte. The table requests get the package itself as the table, which exercises both a table that is too short and one that is too long: the builder copies only what fits, and the rest of the image stays zero.

For the tables I take the expected length from `kSTableSize` and `kPowerTableSize` instead of the size of the image. Those are the sizes the replies are decoded with, so the check also ties the set request to the read reply. If the two ever drift apart, the comparison fails on the first input. Requests without variable bytes stay out, since a fuzzer has nothing to vary in them.

Correct bytes are still only half of what the user relies on; the values have to survive a write followed by a read. I therefore build a reply from the bytes of a write request and decode it. For a channel record the reply has the layout of the write request except for the sub-code, so I set that to `channel_sub::Record` and expect the channel and both frequencies back. The receive frequency goes out with `RxFrequencyOffset` added and must come back without it. A receive value of 0 units, for example, travels as 04 51 00 00 and must decode to 0.

The current block needs more care, because its set request has a save byte and its reply has a channel instead. I put the item byte and the channel in front and append the nine bytes from offset 7 to 15 of the request, which are transmit, receive and power. That makes the eleven data bytes a whole block has. The decoder gives Hz here, so the expected values are the units times ten, with no offset. The ID number is simply its two bytes again.

Random four-byte numbers rarely fit into eight digits, and skipping the others would waste most inputs. I fold them with a remainder: the transmit value into the range up to `kMaxBcdUnits`, and the receive value into that range less the offset, so that adding the offset cannot overflow the digits. This part needs ten package bytes, and shorter packages skip it.

The last gap is in `checkFieldCodecs`. It calls the encoders only for fields whose nibbles are all decimal, and the units of such a field always fit. The refusal branch of `UnitsToBcd` and `HzToBcd` is thus never taken there. The bytes 05 F5 E1 00 show it: as a field they contain the nibbles F and E, so the present loop stops at `continue`. Read as a number they are 100000000, one more than `kMaxBcdUnits`, and the encoder must refuse them. The neighbour 05 F5 E0 FF is 99999999 and must encode to 99 99 99 99.

I feed the same four bytes to both encoders as a plain number, and `HzToBcd` also gets up to eight bytes from the same position. The wide value matters because `HzToBcd` divides in 64 bits and narrows only after the limit check; a narrowing that came too early would accept some huge frequencies. The variants that write into a span must leave the output alone on refusal, so the output starts as 0xA5 bytes, which no decimal encoding produces.

When the units fit, decoding back to the same number does not prove enough on its own. `BcdToUnits` does not check nibbles, so 0x0A and 0x10 both count as ten. The encoder's output must therefore also be decimal in every nibble. The present loop already contains that test inline, so I move it into a small helper that both places use, and the existing decimal branch behaves as it did.

All of this has to hold for the program as it stands. The builders, `SealFrame` and the frequency codecs are constexpr code in the headers, and I can follow each expected byte there. The channel record, current block and ID expectations rest on the field positions and minimum sizes that `checkDecoders` probably already asserts for the same decoders. I leave `decodeChannelPower` out of the read-back, because I would first have to check which bytes it reads. A short package, a full eight-digit value, the value just above it and a table longer than its frame are the inputs most worth having as seeds.

@@ -8,8 +8,10 @@
 // every route leaves the transfer state where a reply may leave it, a reply
 // that a route says carries enough is never refused by the decoder the
 // dispatcher reads it with, no decoder reads past the data (they read a copy
-// of exactly the data bytes), the request builders seal what they patch, and
-// the frequency codec turns every decimal field back into its own bytes.
+// of exactly the data bytes), the request builders give exactly the frame of
+// their command and data, what a write request carries reads back as the same
+// values, and the frequency codec turns every decimal field back into its own
+// bytes and refuses just what eight digits cannot hold.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "link/frame_codec.h"
@@ -79,6 +82,7 @@
         check(CheckFrame(copy.data(), sealed) == preamble &&
                   CheckFrame(copy.data(), copy.size()) == preamble,
               "a sealed frame is accepted");
+        check(isFrame(copy) == preamble, "a sealed frame has the frame layout");
         check(std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(sealed) - 2,
                          package.begin()),
               "sealing changes only the sum bytes");
@@ -96,6 +100,7 @@
     }
     const auto view = ParseFrame(built);
     check(view.has_value(), "a built frame is accepted");
+    check(isFrame(built), "a built frame has the frame layout");
     check(view->command == package[0] && view->size == built.size(), "built frame's header");
     check(std::equal(data.begin(), data.end(), view->data.begin(), view->data.end()),
           "built frame's data");
@@ -212,35 +217,172 @@
     }
 }
 
+// The bytes as one number, high byte first.
+std::uint64_t numberOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t number = 0;
+    for (const std::uint8_t b : bytes)
+        number = number << 8 | b;
+    return number;
+}
+
+// A request is the whole of one frame with this command and exactly these
+// data bytes: a value patched into the wrong place is sealed all the same,
+// so the sum alone does not show it.
+void checkRequest(std::span<const std::uint8_t> frame, std::uint8_t command, const Bytes& data,
+                  std::string_view what)
+{
+    const auto view = ParseFrame(frame);
+    if (!view || !isFrame(frame) || view->command != command || view->size != frame.size() ||
+        !std::equal(view->data.begin(), view->data.end(), data.begin(), data.end()))
+        fail(std::string(what) + " gives " + hex(frame) + " for the data " + hex(data));
+}
+
+// A table request carries the first `size` bytes of the table given, and
+// zeros where the table is shorter; `size` is the one its reply is read with.
+template <std::size_t N>
+void checkTableRequest(const Frame<N>& image, std::uint8_t command, std::size_t size,
+                       std::span<const std::uint8_t> table, std::string_view what)
+{
+    Bytes data(size);
+    std::copy_n(table.begin(), std::min(table.size(), size), data.begin());
+    checkRequest(setTableRequest(image, table), command, data, what);
+}
+
 // The request builders with the package's bytes as their values: each gives
-// a sealed frame that carries them.
+// a sealed frame that carries them in their places and nothing else.
 void checkRequests(std::span<const std::uint8_t> package)
 {
     std::array<std::uint8_t, 12> v{};
     std::copy_n(package.begin(), std::min(package.size(), v.size()), v.begin());
     const BcdBytes tx{v[2], v[3], v[4], v[5]};
     const BcdBytes rx{v[6], v[7], v[8], v[9]};
-    const auto accepted = [](const auto& frame, std::uint8_t command) {
-        const auto view = ParseFrame(frame);
-        return view && view->command == command && view->size == frame.size();
-    };
-    check(accepted(readChannelRequest(v[0]), cmd::Channel), "readChannelRequest");
-    const auto write = writeChannelRequest(v[0], tx, rx);
-    check(accepted(write, cmd::Channel) && write[5] == v[0] &&
-              std::equal(tx.begin(), tx.end(), write.begin() + 6) &&
-              std::equal(rx.begin(), rx.end(), write.begin() + 10),
-          "writeChannelRequest");
-    check(accepted(readPowerRequest(v[0]), cmd::ReadPower), "readPowerRequest");
-    check(accepted(writePowerRequest(v[0], v[1]), cmd::WritePower), "writePowerRequest");
-    const auto id = writeIdRequest(static_cast<std::uint16_t>(v[0] << 8 | v[1]));
-    check(accepted(id, cmd::WriteId) && id[4] == v[0] && id[5] == v[1], "writeIdRequest");
-    check(accepted(setSquelchRequest(v[0]), cmd::SetSquelch), "setSquelchRequest");
-    check(accepted(setBandwidthRequest(v[0]), cmd::SetBandwidth), "setBandwidthRequest");
-    check(accepted(setControlMethodRequest(v[0]), cmd::Item), "setControlMethodRequest");
-    check(accepted(setSelectedChannelRequest((v[1] & 1) != 0, v[0]), cmd::Item),
-          "setSelectedChannelRequest");
-    check(accepted(setCurrentBlockRequest((v[1] & 1) != 0, tx, rx, v[10]), cmd::Item),
-          "setCurrentBlockRequest");
+    const bool save = (v[1] & 1) != 0;
+    const std::uint8_t saveByte = save ? 1 : 0;
+
+    checkRequest(readChannelRequest(v[0]), cmd::Channel, {channel_sub::Read, v[0]},
+                 "readChannelRequest");
+    checkRequest(writeChannelRequest(v[0], tx, rx), cmd::Channel,
+                 {channel_sub::Write, v[0], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]},
+                 "writeChannelRequest");
+    checkRequest(readPowerRequest(v[0]), cmd::ReadPower, {v[0]}, "readPowerRequest");
+    checkRequest(writePowerRequest(v[0], v[1]), cmd::WritePower, {v[0], v[1]}, "writePowerRequest");
+    checkRequest(writeIdRequest(static_cast<std::uint16_t>(v[0] << 8 | v[1])), cmd::WriteId,
+                 {v[0], v[1]}, "writeIdRequest");
+    checkRequest(setSquelchRequest(v[0]), cmd::SetSquelch, {v[0]}, "setSquelchRequest");
+    checkRequest(setBandwidthRequest(v[0]), cmd::SetBandwidth, {v[0]}, "setBandwidthRequest");
+    checkRequest(setControlMethodRequest(v[0]), cmd::Item,
+                 {item::SetBit | item::ControlMethod, v[0]}, "setControlMethodRequest");
+    checkRequest(setSelectedChannelRequest(save, v[0]), cmd::Item,
+                 {item::SetBit | item::SelectedChannel, saveByte, v[0]},
+                 "setSelectedChannelRequest");
+    checkRequest(setCurrentBlockRequest(save, tx, rx, v[10]), cmd::Item,
+                 {item::SetBit | item::CurrentBlock, 0x00, saveByte, v[2], v[3], v[4], v[5], v[6],
+                  v[7], v[8], v[9], v[10]},
+                 "setCurrentBlockRequest");
+
+    // The calibration values: single bytes, and tables of the package's length.
+    checkRequest(setByteRequest(request::kSetRxAdjust, v[0]), cmd::SetRxAdjust, {v[0]},
+                 "setByteRequest for RX adjust");
+    checkRequest(setByteRequest(request::kSet5165, v[0]), cmd::Set5165, {v[0]},
+                 "setByteRequest for 5165");
+    checkTableRequest(request::kSetSTables, cmd::SetSTables, kSTableSize, package,
+                      "setTableRequest for the S tables");
+    checkTableRequest(request::kSetPowerTable, cmd::SetPowerTable, kPowerTableSize, package,
+                      "setTableRequest for the power table");
+}
+
+// A reply with these data bytes as `decode` reads it.
+template <typename Decode>
+auto decodeReply(std::uint8_t command, const Bytes& data, Decode decode)
+{
+    const Bytes reply = BuildFrame(command, data);
+    const auto view = ParseFrame(reply);
+    check(view.has_value(), "a reply of a request's bytes is accepted");
+    return decode(*view);
+}
+
+// What a write request carries, read back from a reply with the same bytes:
+// the channel record with its receive offset, the current block without one,
+// and the ID number.
+void checkReadBack(std::span<const std::uint8_t> package)
+{
+    if (package.size() < 10)
+        return;
+    const std::uint8_t channel = package[0];
+    const std::uint8_t power = package[1];
+    // Folded into eight digits; the receive frequency leaves room for its offset.
+    const auto transmit =
+        static_cast<std::uint32_t>(numberOf(package.subspan(2, 4)) % (kMaxBcdUnits + 1));
+    const auto receive = static_cast<std::uint32_t>(numberOf(package.subspan(6, 4)) %
+                                                    (kMaxBcdUnits - RxFrequencyOffset + 1));
+    const auto tx = UnitsToBcd(transmit);
+    const auto rx = UnitsToBcd(receive);
+    const auto rxWithOffset = UnitsToBcd(receive + RxFrequencyOffset);
+    check(tx && rx && rxWithOffset, "frequencies of eight digits encode");
+
+    // The record's reply has the layout of its write request but for the sub-code.
+    const auto write = writeChannelRequest(channel, *tx, *rxWithOffset);
+    Bytes recordData(write.begin() + kDataOffset, write.end() - 2);
+    recordData[0] = channel_sub::Record;
+    const auto record = decodeReply(cmd::Channel, recordData, decodeChannelRecord);
+    check(record && record->channel == channel && record->transmitUnits == transmit &&
+              record->receiveUnits == receive,
+          "a written channel record reads back");
+
+    // The block's reply has the channel where the request has its save byte.
+    const auto set = setCurrentBlockRequest(true, *tx, *rx, power);
+    Bytes blockData{item::ResultBit | item::CurrentBlock, channel};
+    blockData.insert(blockData.end(), set.begin() + 7, set.begin() + 16);
+    const auto block = decodeReply(cmd::Item, blockData, decodeCurrentBlock);
+    check(block && block->channel == channel && block->power == power &&
+              block->transmitHz == std::uint64_t{transmit} * 10 &&
+              block->receiveHz == std::uint64_t{receive} * 10,
+          "a written current block reads back");
+
+    const auto number = static_cast<std::uint16_t>(numberOf(package.first(2)));
+    const auto writeId = writeIdRequest(number);
+    const auto id = decodeReply(cmd::ReadId, {writeId[4], writeId[5]}, decodeId);
+    check(id && id->id == number, "a written ID number reads back");
+}
+
+bool isDecimal(std::span<const std::uint8_t, 4> field)
+{
+    return std::all_of(field.begin(), field.end(),
+                       [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// No decimal field has these bytes: an encoder that refuses leaves them.
+constexpr BcdBytes kUntouched{0xA5, 0xA5, 0xA5, 0xA5};
+
+void checkUnits(std::uint32_t units)
+{
+    const bool fits = units <= kMaxBcdUnits;
+    BcdBytes out = kUntouched;
+    const auto encoded = UnitsToBcd(units);
+    check(UnitsToBcd(units, out) == fits && encoded.has_value() == fits,
+          "UnitsToBcd takes just what eight digits hold");
+    if (!fits) {
+        check(out == kUntouched, "refused units leave the field alone");
+        return;
+    }
+    check(out == *encoded && isDecimal(out) && BcdToUnits(out) == units,
+          "units encode to their own digits");
+}
+
+void checkHz(std::uint64_t hz)
+{
+    const bool fits = hz / 10 <= kMaxBcdUnits;
+    BcdBytes out = kUntouched;
+    const auto encoded = HzToBcd(hz);
+    check(HzToBcd(hz, out) == fits && encoded.has_value() == fits,
+          "HzToBcd takes just what eight digits hold");
+    if (!fits) {
+        check(out == kUntouched, "a refused frequency leaves the field alone");
+        return;
+    }
+    check(out == *encoded && isDecimal(out) && BcdToHz(out) == hz - hz % 10,
+          "a frequency encodes to its own digits");
 }
 
 void checkFieldCodecs(std::span<const std::uint8_t> package)
@@ -249,10 +391,11 @@
         const std::span<const std::uint8_t, 4> field = package.subspan(at).first<4>();
         const std::uint32_t units = BcdToUnits(field);
         check(BcdToHz(field) == std::uint64_t{units} * 10, "BcdToHz is ten times the units");
-        bool decimal = true;
-        for (const std::uint8_t b : field)
-            decimal = decimal && (b >> 4) <= 9 && (b & 0x0F) <= 9;
-        if (!decimal)
+        // The same bytes as plain numbers, which need not fit eight digits.
+        checkUnits(static_cast<std::uint32_t>(numberOf(field)));
+        checkHz(numberOf(field));
+        checkHz(numberOf(package.subspan(at, std::min<std::size_t>(8, package.size() - at))));
+        if (!isDecimal(field))
             continue;
         check(units <= kMaxBcdUnits, "eight digits fit");
         const auto again = UnitsToBcd(units);
@@ -278,6 +421,7 @@
     checkRoutes(package);
     checkDecoders(package);
     checkRequests(package);
+    checkReadBack(package);
     checkFieldCodecs(package);
     return 0;
 }
